The interruption harness can raise a signal at a chosen file operation or fail one allocation, but it cannot simulate a disk that runs out of space. Let INTERRUPT_AT="full NAME 1" make calls of write on NAME fail with the usual out-of-space error, from the chosen opening until the file is closed, so that tests can check how reframe behaves when its output cannot be written.

The header comment documents four events for INTERRUPT_AT: open, create and rename raise a signal, and memory makes one allocation fail. None of them touches the data that goes into a file. A full disk is a likely failure for a program that writes large output, and it takes a different path from a signal, because the program keeps running and must notice a failed call itself. Today a test would need a tiny file system to provoke that.

Open is the right place to choose the file, because it has both the path and the descriptor, whereas write sees only a descriptor. It already consults IsThePlace for memory before making the system call, and I keep that order for full. The answer is computed before SYS_openat and stored only after it, so no string comparison can disturb errno when the opening itself fails. In that case the stored descriptor is -1, which marks no file.

I considered a flag that fails only the next write, in the way g_memoryIsOut works. That is a poor model of a full disk: a retry would succeed, and an unrelated write, such as a progress message, could consume the failure. Remembering the descriptor confines the failure to the chosen file and keeps it in force. Descriptors are reused, however, so close has to forget the number before it releases it. Otherwise a later file or pipe with the same number would inherit the failure. The write replacement also requires a non-negative descriptor, so that write(-1, ...) still reaches the kernel and fails with EBADF instead of matching the idle value.

Take INTERRUPT_AT="full result.mp4 1", and suppose the first opening of result.mp4 returns descriptor 7. At present full is not an event that Open asks about, so write(7, data, 4096) goes to the C library and normally returns 4096. With the change it returns -1 with errno set to ENOSPC, and so does the next call on 7, until close(7). A write to descriptor 2 in the meantime goes through SYS_write as usual. With INTERRUPT_AT="memory result.mp4 1" the descriptor stays at -1, so every write is passed on.

The replacement covers calls of write and close that can be bound to this program's symbols. Buffered stdio probably uses internal calls of the C library and would bypass both, so it still has to be checked that the output of reframe goes through write. A test should run reframe with full on its output name and expect a non-zero exit, an error message and no incomplete file under the final name, provided that is the intended behaviour. It should use the name under which the file is actually opened, since a temporary name may end differently. For a file that is opened more than once, the number selects the opening that matters.

@@ -2,10 +2,12 @@
 // INTERRUPT_AT="open NAME 2" raises INTERRUPT_BY (a number; SIGINT if unset) when a file whose path ends in NAME is
 // opened for the second time, "create NAME 1" when it is opened by a call that may create it, "rename NAME 1" right
 // after a file was renamed to NAME. "memory NAME 1" makes the first allocation after the opening of NAME fail.
+// "full NAME 1" makes the calls of write for NAME fail as on a full disk, from its first opening until it is closed.
 
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +23,8 @@
 {
 
 std::atomic_bool g_memoryIsOut{false};
+// The descriptor of the open file that has no space left, or -1.
+std::atomic_int g_fullFile{-1};
 
 bool IsThePlace(const char* event, const char* path)
 {
@@ -46,12 +50,34 @@
     if (IsThePlace("memory", path)) {
         g_memoryIsOut = true;
     }
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    const bool isFull = IsThePlace("full", path);
+    const int file = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    if (isFull) {
+        g_fullFile = file;
+    }
+    return file;
 }
 
 } // namespace
 
 extern "C" {
+__attribute__((visibility("default"))) ssize_t write(int file, const void* data, std::size_t size)
+{
+    if (file >= 0 && file == g_fullFile) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::syscall(SYS_write, file, data, size);
+}
+
+__attribute__((visibility("default"))) int close(int file)
+{
+    // The number may be given to another file as soon as this one is closed.
+    int closed = file;
+    g_fullFile.compare_exchange_strong(closed, -1);
+    return static_cast<int>(::syscall(SYS_close, file));
+}
+
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...)
 {
     std::va_list more;
